The fault tests stop as soon as the faulty run has ended. They do not show that a player whose data folder was read-only, full, blocked by folders or held unreadable files can save again afterwards, nor that play resumes after broken content is put right. The checks on kept data are also narrow: the read-only case compares just two saved values. Extend these cases so that a further run on the same data folder wins and saves more coins. The read-only and full-disk cases should also cover repeated runs, with earlier progress intact.

The cases I want to extend all have the same shape: prepare a data folder, introduce a fault, play one fight, then look at the output and a few files. That proves the faulty run goes on, but says nothing about the run after it. A player cares about that one just as much: the disk gets some room, the permissions are corrected, and the game should save again. A game that left the save folder in a state it could not use later would pass every check as it stands.

The second weakness is how little is compared after the fault. The read-only case reads back `money` and `unlockedMonsters`, and the full-disk case reads back those two plus the rotated log. The broken-content case reads back only `money`. If `ftue` were lost in any of them, no check would notice, although the file's opening comment promises that nothing already saved is lost.

A read-only example shows the difference. The seeded folder holds `money` as `500`, `unlockedMonsters` as `{"Emberwing":0}` and `ftue` as `false`. Suppose a run left those first two alone but emptied `ftue`: the present checks would all succeed. With a snapshot of every file under the data folder taken before the permissions change, the entry `save3/ftue` would differ from `false` and the comparison would fail.

I take that exact snapshot only in the read-only case, because there it is strictly justified. With both directories at mode 0555, the unprivileged user can neither create, rename nor remove an entry, and the test expects the log to be unwritable there too. So equality of the whole map is the right statement, and it also catches a stray half-written temporary file. The relative path serves as the key, so a failure names the file concerned.

On a full disk the same comparison would claim too much. The case itself expects the earlier log to end up as `zan.log.1`, so names under the data folder do change, and a tmpfs without free blocks can still accept an empty file. For that case and for broken content I therefore check the three seeded values by name. The values checked today are all still checked, with `ftue` added, and broken content also gains `unlockedMonsters`.

For the recovery itself I want one shared expectation instead of a copy per test. A run without a fault must reach the win screen, must not say that progress cannot be saved, must not report the coins as unreadable, must leave more coins than before, and must record the monster it found in `zan.log`. Exit code and win screen alone would not be enough, because the faulty runs meet those as well. The coin count is what separates a run that saved from one that played from memory.

I compare the coins with greater-than and not with a fixed amount. The reward of a fight belongs to the game's content and should be free to change without breaking these tests. The unreadable case already follows this style, since it asks for more than 200 after a fight on the defaults. For the read-only folder the numbers are simple: today the last statement about `money` is that it reads `500`, whereas now a later run on the writable folder must leave a value above 500.

Reading that number deserves some care. `std::stoi` throws on an empty file, which would end the test with an exception instead of a clear failure. A small reader that returns -1 when there is no number keeps the failure inside the expectation, where the run's output is printed with it. Since -1 is below any coin count used here, a missing file can never pass as a gain.

Each fault has to be removed in the way that suits it. For the folders that sit in place of files, I remove both and seed `money` with 500 again, so the starting count is known and does not depend on a default. Before that I also check that the folder inside `currentLevel` survived, because the present check covers only the one inside `money`, although the message speaks of everything the player owns.

For the read-only folder I keep the permissions closed over two runs and then restore them. The first run cannot change the folder, so the second meets the same conditions, and it should tell the player once again. The recovery run then uses the same unprivileged user. Running it as root would be easier, but it would prove little, since root can write regardless of the modes. It relies on saves replacing a file through its directory, because the seeded files probably still belong to root; the temporary save names used elsewhere in these tests point that way.

The unreadable case needs no repair, because the first run has already put the old files aside. What matters is that the next run reads the new files, adds to their coins and leaves the `.corrupt` copies alone. I take the count after the first run as the baseline, so if the first fight ended at 260 coins, the next must end above 260. The copies must still read `500`, `3` and `{"Emberwing":0}`, since they are the only trace of the player's old progress.

For the full disk, `FullDisk` needs a way to give space back, and deleting the filler is enough. Unmounting instead would discard the very folder whose recovery is being tested. I also add a case where a win is saved first and the disk fills up only afterwards. That is the more ordinary course of events, and it protects values the game wrote itself instead of seeded ones: the coins and monsters of that win must stay, and its complete log must become `zan.log.1`.

Broken content is different, because the data folder was never damaged. The follow-up run leaves `ZAN_CONTENT_DIR` unset by the test and so uses the game's usual content, which avoids patching the copied table back. After it, `zan.log.1` should still contain the file and field that stopped the earlier run. That matters to anyone who restarts first and looks for the cause later, and the full-disk case already expects an earlier log to be kept under that name.

The cost is more game runs per test, which I accept because the runs are headless and the new ones play the same script as before. The skip conditions stay as they are, and the new disk case skips for the same reason as the present one when a tmpfs cannot be mounted. The opening comment should mention recovery too, since it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // unreadable files or folders in place of files, and with extreme saved
 // values; a broken content document ends the run cleanly. In every case the
 // game goes on (or stops with a message naming file and field), says what
-// went wrong, and loses nothing that was already saved.
+// went wrong, and loses nothing that was already saved. Once the fault is
+// gone, a run on the same data folder saves again on top of what was kept.
 //
 // Unreadable files and read-only folders need the game to run as an
 // unprivileged user (root reads and writes anything): those runs go through
@@ -89,6 +90,38 @@
         EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
     }
 
+    // The files under a folder with their text, by path from that folder.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // What SeedPlayer() wrote is still there as it was.
+    void ExpectTheSeededPlayer() const {
+        EXPECT_EQ(ReadFile(Save("ftue")), "false");
+        EXPECT_EQ(ReadFile(Save("unlockedMonsters")), "{\"Emberwing\":0}");
+        EXPECT_EQ(ReadFile(Save("money")), "500");
+    }
+    // The saved coins, or -1 when the file is missing or holds no number.
+    int SavedCoins() const {
+        std::ifstream in(Save("money"));
+        int coins = 0;
+        return in >> coins ? coins : -1;
+    }
+    // A run without a fault in its way: it reaches the win screen, saves the
+    // fight's coins on top of the `coins` saved before, and writes its log.
+    void ExpectARunToSave(const std::string& name, int coins, bool asNobody = false) {
+        const RunResult r = Play(name, asNobody);
+        ExpectTheWinScreen(r);
+        EXPECT_EQ(Count(r.output, "Progress cannot be saved"), 0) << r.output;
+        EXPECT_EQ(Count(r.output, "Saved value \"money\" could not be read"), 0) << r.output;
+        EXPECT_GT(SavedCoins(), coins) << "the fight's coins were added to the saved ones:\n" << r.output;
+        EXPECT_NE(ReadFile(Data() + "/zan.log").find("Monster found: Emberwing"), std::string::npos)
+            << "the log is written again:\n" << r.output;
+    }
+
     TempDir dir;
 };
 
@@ -102,21 +135,33 @@
     ExpectToldOnce(r, "is a directory");
     EXPECT_NE(r.output.find("a folder is in the way"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(Save("money") + "/keep")) << "nothing of the player's is removed";
+    EXPECT_TRUE(fs::is_directory(Save("currentLevel") + "/keep")) << "nothing of the player's is removed";
     EXPECT_EQ(ReadFile(Save("unlockedMonsters")), "{\"Emberwing\":0}");
+    // With the folders out of the way and the coins back, saving works again.
+    fs::remove_all(Save("money"));
+    fs::remove_all(Save("currentLevel"));
+    Seed("money", "500");
+    ExpectARunToSave("folders-gone", 500);
 }
 
 TEST_F(FaultTest, ReadOnlyDataFolderKeepsWhatWasSaved) {
     if (!CanDropToNobody()) GTEST_SKIP() << "needs root and setpriv to run the game as an unprivileged user";
     SeedPlayer();
     GiveDataTo(kNobody);
+    const std::map<std::string, std::string> before = FilesIn(Data());
     for (const std::string& path : {Data(), Data() + "/save3"}) ::chmod(path.c_str(), 0555);
-    RunResult r = Play("read-only", true);
+    // The folder stays read-only for two runs: each plays on and tells the player.
+    const std::vector<RunResult> runs = {Play("read-only", true), Play("read-only-again", true)};
     for (const std::string& path : {Data(), Data() + "/save3"}) ::chmod(path.c_str(), 0755);
-    ExpectTheWinScreen(r);
-    ExpectToldOnce(r, "Permission denied");
-    EXPECT_NE(r.output.find("No log file"), std::string::npos) << "the log cannot be written there either";
-    EXPECT_EQ(ReadFile(Save("money")), "500");
-    EXPECT_EQ(ReadFile(Save("unlockedMonsters")), "{\"Emberwing\":0}");
+    for (const RunResult& r : runs) {
+        ExpectTheWinScreen(r);
+        ExpectToldOnce(r, "Permission denied");
+        EXPECT_NE(r.output.find("No log file"), std::string::npos) << "the log cannot be written there either";
+    }
+    EXPECT_EQ(FilesIn(Data()), before) << "no file is changed, added or left half written";
+    ExpectTheSeededPlayer();
+    // Writable again, the folder takes the same user's next win.
+    ExpectARunToSave("writable", 500, true);
 }
 
 TEST_F(FaultTest, UnreadableSavedFilesAreKeptAsideAndFightsArePlayed) {
@@ -138,6 +183,12 @@
     EXPECT_EQ(ReadFile(Save("unlockedMonsters.corrupt")), "{\"Emberwing\":0}");
     EXPECT_GT(std::stoi(ReadFile(Save("money"))), 200) << "the fight's coins were paid on the defaults";
     EXPECT_EQ(ReadFile(Save("currentLevel")), "0");
+    // The next run goes on from the new files and leaves the old ones waiting.
+    const int coins = SavedCoins();
+    ExpectARunToSave("kept-aside", coins, true);
+    EXPECT_EQ(ReadFile(Save("money.corrupt")), "500");
+    EXPECT_EQ(ReadFile(Save("currentLevel.corrupt")), "3");
+    EXPECT_EQ(ReadFile(Save("unlockedMonsters.corrupt")), "{\"Emberwing\":0}");
 }
 
 TEST_F(FaultTest, AutoplayOnUnreadableCoinsPlaysItsFights) {
@@ -175,6 +226,9 @@
         }
     }
 
+    // Takes the filler away, so that files can be written again.
+    void MakeRoom() const { fs::remove(_path + "/filler"); }
+
 private:
     std::string _path;
     bool _mounted = false;
@@ -190,9 +244,30 @@
     ExpectTheWinScreen(r);
     ExpectToldOnce(r, "No space left on device");
     EXPECT_EQ(Count(r.output, "lines are missing from it"), 1) << "the log's own loss is said once:\n" << r.output;
-    EXPECT_EQ(ReadFile(Save("money")), "500");
-    EXPECT_EQ(ReadFile(Save("unlockedMonsters")), "{\"Emberwing\":0}");
+    ExpectTheSeededPlayer();
     EXPECT_EQ(ReadFile(Data() + "/zan.log.1"), "[info] an earlier run\n");
+    // With room on the disk the next win is saved.
+    disk.MakeRoom();
+    ExpectARunToSave("room", 500);
+}
+
+TEST_F(FaultTest, DiskThatFillsUpBetweenRunsKeepsTheLastWinAndItsLog) {
+    FullDisk disk(Data());
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    SeedPlayer();
+    ExpectARunToSave("before", 500);
+    const int coins = SavedCoins();
+    const std::string monsters = ReadFile(Save("unlockedMonsters"));
+    const std::string log = ReadFile(Data() + "/zan.log");
+    disk.Fill();
+    RunResult r = Play("filled-up");
+    ExpectTheWinScreen(r);
+    ExpectToldOnce(r, "No space left on device");
+    EXPECT_EQ(SavedCoins(), coins) << "the coins of the last saved win stay";
+    EXPECT_EQ(ReadFile(Save("unlockedMonsters")), monsters);
+    EXPECT_EQ(ReadFile(Data() + "/zan.log.1"), log) << "the log of the last saved win stays whole";
+    disk.MakeRoom();
+    ExpectARunToSave("after", coins);
 }
 
 TEST_F(FaultTest, CoinsAtTheLimitStayThereAndLeftoversOfKilledSavesAreCleared) {
@@ -224,7 +299,12 @@
     const std::string where = "tables/EmberwingNpc.json: /_levelDetails/0/MaxHP";
     EXPECT_NE(r.output.find("zan: The game stopped on an error: "), std::string::npos) << "standard error:\n" << r.output;
     EXPECT_NE(ReadFile(Data() + "/zan.log").find(where), std::string::npos) << ReadFile(Data() + "/zan.log");
-    EXPECT_EQ(ReadFile(Save("money")), "500");
+    ExpectTheSeededPlayer();
+    // On the game's own content the same folder plays and saves, and the log
+    // of the run that stopped is kept beside the new one.
+    ExpectARunToSave("whole", 500);
+    const std::string stopped = ReadFile(Data() + "/zan.log.1");
+    EXPECT_NE(stopped.find(where), std::string::npos) << stopped;
 }
 
 }  // namespace
